The tests for reading card details look at telephone and email types only in part. The telephone comparison sees just the first type of a number, so losing PREF or FAX would go unnoticed, and a telephone without a type would make the comparison itself undefined behaviour. The type of the work email address is not checked at all, and types are not compared when a written card is read back. Please have the tests compare complete telephone types, tell the home and work addresses apart by type, confirm types after writing, and cover a telephone that has no type.

The weakness starts in the `numbers` helper. It turns each `TelephoneField` into its number followed by `telephone.types.front()`. That drops every type after the first, and it is undefined behaviour when `types` is empty. The comment above it admits the second point by restricting which cards may be passed, but a test helper should not fall over on the very regression it could help to find. If the reader stopped recognising types, I would want a readable mismatch, not a crash or a garbage string.

The first card line shows the loss concretely. For `TEL;CELL;PREF:0912-345-678` the helper gives "0912-345-678 CELL" today, and it would give the same string if PREF disappeared during reading. With all the types appended in order it gives "0912-345-678 CELL PREF", and the second number becomes "02 2345 6789 WORK FAX". A telephone written as plain `TEL:555-0101` has no front element to read at present; with a loop over the types it simply gives "555-0101".

I keep the flattened string form because one `EXPECT_EQ` on a vector of strings still prints the whole telephone list when it fails. Comparing complete `TelephoneField` objects would also bring in the `property` index, which differs with the position of the line in the card and has nothing to do with types. Guarding `front()` with a check for an empty vector would remove the undefined behaviour but would still hide PREF and FAX, so appending every type is the better repair. The header describes a telephone's types as upper case and as the line names them, so the order in the expected strings follows from the card text.

The email checks have a similar gap. The first address is searched for HOME, while for the second address only the text is compared, so a reader that gave both addresses the same HOME type would pass. I cannot compare the whole type vector with one expected value for all three versions, since the 2.1 and 3.0 lines also carry INTERNET and the 4.0 lines do not. Looking for the address's own type and also for the absence of the other one says what matters in each version. With four such lookups, the long `std::find` expression deserves a small `hasType` helper.

That search also shows a missing include: `std::find` is used, but `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`. It probably compiles only because another header brings it in. Since the new helper rests on `std::find`, the file should include the header directly.

After writing, the test reads the card back and compares the email address and the street, but not the types that went in with them. The types are given as CELL, WORK and HOME, and the 4.0 form writes them in lower case, so reading them back in upper case is a real part of the round trip. Here exact vectors are right, because each value is written with one type and no INTERNET is added. For the telephone I reuse `numbers`, which now covers the number and the complete type list in one comparison.

A separate test should pin down the typeless telephone, because the three sample contacts are shared by many expectations and I do not want to disturb them. I place the plain `TEL` line between one with HOME and FAX and one with WORK, in each of the three versions. The expected list is "555-0100 HOME FAX", "555-0101" and "555-0102 WORK". This shows that the middle entry borrows nothing from its neighbours, and that they keep their own types.

The change stays within the tests. The expected values follow from the card lines and from how the header describes the fields, so the reader should need no adjustment. One comment that must change with the code is the restriction on `numbers`, because a card with a typeless telephone becomes a valid argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,21 @@
     "CATEGORIES:Friends,Book Club\nPHOTO:data:image/jpeg;base64,/9j/4A==\n"
     "NOTE:line one\\nline two\nEND:VCARD\n";
 
-// Flattens each telephone to its number and first type, so "TEL;CELL;PREF:0912-345-678" gives
-// "0912-345-678 CELL"; types.front() needs at least one type, so only cards whose every telephone
-// has one may be passed.
+// True when type, an upper-case word, is among a field's types.
+bool hasType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Flattens each telephone to its number and all its types in order, so
+// "TEL;CELL;PREF:0912-345-678" gives "0912-345-678 CELL PREF"; a telephone without a type gives
+// its number alone.
 std::vector<std::string> numbers(const CardDetails& details) {
     std::vector<std::string> out;
-    for (const TelephoneField& telephone : details.telephones)
-        out.push_back(telephone.number + " " + telephone.types.front());
+    for (const TelephoneField& telephone : details.telephones) {
+        std::string entry = telephone.number;
+        for (const std::string& type : telephone.types) entry += " " + type;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -77,14 +86,16 @@
         EXPECT_EQ(details.nameParts, (std::vector<std::string>{"Müller", "Zoë", "", "Dr.", ""}));
         EXPECT_EQ(details.nickname, "Zo");
         EXPECT_EQ(numbers(details),
-                  (std::vector<std::string>{"0912-345-678 CELL", "02 2345 6789 WORK"}));
+                  (std::vector<std::string>{"0912-345-678 CELL PREF", "02 2345 6789 WORK FAX"}));
         ASSERT_EQ(details.emails.size(), 2u);
         EXPECT_EQ(details.emails[0].address, "zoe@home.example");
-        // Only the presence of HOME is checked, because the 2.1 and 3.0 lines also carry INTERNET
-        // while the 4.0 line has home alone.
-        EXPECT_TRUE(std::find(details.emails[0].types.begin(), details.emails[0].types.end(),
-                              "HOME") != details.emails[0].types.end());
+        // Only HOME and WORK are looked for, because the 2.1 and 3.0 lines also carry INTERNET
+        // while the 4.0 lines do not; each address has its own type and not the other's.
+        EXPECT_TRUE(hasType(details.emails[0].types, "HOME"));
+        EXPECT_FALSE(hasType(details.emails[0].types, "WORK"));
         EXPECT_EQ(details.emails[1].address, "zoe@work.example");
+        EXPECT_TRUE(hasType(details.emails[1].types, "WORK"));
+        EXPECT_FALSE(hasType(details.emails[1].types, "HOME"));
         ASSERT_EQ(details.addresses.size(), 1u);
         const AddressField& address = details.addresses[0];
         // In 2.1 the street is split by a quoted-printable soft line break (= at a line end) and
@@ -167,6 +178,20 @@
     }
     // A photo that is neither a picture nor a link is none.
     EXPECT_FALSE(readCardDetails(Svcard("\nVERSION:2.1\nPHOTO;ENCODING=BASE64:%%\n")).photo);
+}
+
+// A telephone whose line names no type is read with its number and no types, and the lines before
+// and after it keep their own.
+TEST(CardDetails, ReadsTelephonesWithAndWithoutTypes) {
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        SCOPED_TRACE(version);
+        const CardDetails details = readCardDetails(
+            Svcard("\nVERSION:" + std::string(version) +
+                   "\nTEL;TYPE=HOME,FAX:555-0100\nTEL:555-0101\nTEL;TYPE=WORK:555-0102\n"
+                   "END:VCARD\n"));
+        EXPECT_EQ(numbers(details), (std::vector<std::string>{"555-0100 HOME FAX", "555-0101",
+                                                              "555-0102 WORK"}));
+    }
 }
 
 // Values that hold nothing but blanks or separators (an empty TEL, an EMAIL of one space, an ADR
@@ -252,6 +277,10 @@
         EXPECT_EQ(details.emails[0].address, "ann@example.com");
         ASSERT_EQ(details.addresses.size(), 1u);
         EXPECT_EQ(details.addresses[0].street, "信義路 1");
+        // The types read upper-case again, though 4.0 writes them in lower case.
+        EXPECT_EQ(numbers(details), std::vector<std::string>{"+886 912 345 678 ext. 9 CELL"});
+        EXPECT_EQ(details.emails[0].types, std::vector<std::string>{"WORK"});
+        EXPECT_EQ(details.addresses[0].types, std::vector<std::string>{"HOME"});
         // The escaped semicolon reads back inside the first part, and the kept unit follows it.
         EXPECT_EQ(details.organisation, (std::vector<std::string>{"Acme;Co", "Sales"}));
         EXPECT_EQ(details.title, "Boss");
